When the status pane shows rates as a period between frames (seconds, minutes, hours or days per frame), a camera that delivers nothing reads as "0 s/frame", which looks infinitely fast. The display rate does the same when no frame is shown. Write dashes for such a missing rate, and leave the unit off when no camera has one. Texts in frames per second must stay as they are.

FormatAcquisitionRates passes each entry of perCamera through FPSToFrameRate and then through FrameRateWithUnitToString, and it treats the shown rate the same way. FPSToFrameRate is documented to return 0 for an fps that is not above 0. In frames per second that 0 is correct. In the other four units the number is a period, so a stalled camera is written as zero seconds between frames, which is the opposite of what happens. A camera without a new image in the window probably gets an entry of 0, and the shown rate is probably 0 when frames arrive while the picture is on hold, so this can occur in ordinary use.

Take perCamera holding 0.5 and 0 with FrameRateUnitSecondsPerFrame, and shown at 0. The present code gives "2|0 s/frame" for acquisition and "0 s/frame" for display, after their labels. I want "2|-- s/frame" and "--". With 25 and 0 in frames per second, the acquisition text is "25|0 frames/s" today and must remain so, because zero frames per second is a true statement about a silent camera.

FPSToFrameRate itself is the wrong place for this, since it returns a plain number and other code may rely on its 0. The test belongs where the text is made, while the value is still in frames per second and 0 has only one meaning. I put the condition in a small predicate, HasRateInUnit, and the text in MeasuredRateText, which starts from "--" and overwrites it only when the predicate holds. Both the camera loop and the display rate use MeasuredRateText, so the two texts cannot drift apart. The dashes are what this function already writes when it has no rates at all, so the user meets no new symbol. Dropping the silent camera from the list would be worse, because the position between the bars tells which camera a number belongs to.

The unit needs its own decision, because it is appended once after all the cameras. While at least one camera has a rate, the unit still belongs to a number and stays. If every camera is silent in a period unit, "-- s/frame" would attach a unit to nothing and would differ from the bare "--" of the display text, so I leave the unit out. The loop therefore has to remember whether any camera had a rate. In frames per second the predicate is always true, so the unit always follows there, even when all cameras are at 0.

A test should pin the mixed list in seconds per frame, a list of two silent cameras giving "--|--" without a unit, and a shown rate of 0 giving "--". It should also check that a 0 in frames per second still prints as a number with its unit, for both texts. The signature does not change, so the camera link status dialog and the other callers need no adaptation.

@@ -28,6 +28,23 @@
 double Seconds(const CDateTime& time)
 {
     return time.GetDays() * 86400.0;
+}
+
+// Whether a measured rate can be written as a number in the unit. Zero frames per second is a
+// rate, but it has no period between frames: FPSToFrameRate gives 0 for it, which would read as
+// an infinitely fast camera.
+bool HasRateInUnit(double fps, e_FrameRateUnit unit)
+{
+    return fps > 0 || unit == FrameRateUnitFramesPerSecond;
+}
+
+// The measured rate in the unit, or "--" when the unit cannot express it.
+CString MeasuredRateText(double fps, e_FrameRateUnit unit, int withUnit)
+{
+    CString text = "--";
+    if (HasRateInUnit(fps, unit))
+        FrameRateWithUnitToString(FPSToFrameRate(fps, unit), unit, text, withUnit);
+    return text;
 }
 
 // Looks at the two 64-bit integer types alone; a value of another type, even a non-zero one, does
@@ -220,19 +237,20 @@
         return;
     }
     CString cameras;
+    bool anyRate = false;
     for (std::size_t i = 0; i < rates->perCamera.size(); ++i) {
-        CString one;
-        FrameRateWithUnitToString(FPSToFrameRate(rates->perCamera[i], unit), unit, one, 0);
+        const double fps = rates->perCamera[i];
         if (i > 0)
             cameras += "|";
-        cameras += one;
+        cameras += MeasuredRateText(fps, unit, 0);
+        anyRate = anyRate || HasRateInUnit(fps, unit);
     }
     // The unit follows once after all cameras, so two cameras read as two numbers with a bar
-    // between them and one unit.
-    acquisition += cameras + " " + FrameRateUnitToDisplayString(unit);
-    CString shown;
-    FrameRateWithUnitToString(FPSToFrameRate(rates->shown, unit), unit, shown, 1);
-    display += shown;
+    // between them and one unit. Without any number there is nothing for the unit to belong to.
+    if (anyRate)
+        cameras += CString(" ") + FrameRateUnitToDisplayString(unit);
+    acquisition += cameras;
+    display += MeasuredRateText(rates->shown, unit, 1);
 }
 
 } // namespace tessaro
